When CoarseMesh returns a malformed or incomplete mesh, its tests should say what is wrong with it. Today the plate test sums the area before it checks the indices, and the sphere test has no index check, so a bad index can make the test read outside the vertex array instead of failing cleanly. Leftover indices that form no whole triangle go unreported, and an area failure does not say whether surface is missing or doubled. Make both tests reject malformed arrays before reading them, and make failures identify the offending triangle, vertex or amount. Keep today's limits and tolerances.

These tests treat the output of CoarseMesh as trustworthy at the moment when they are supposed to be judging it. Area takes `&v[3 * index[i]]` for each corner and reads three floats from there, with plain subscripts. If an index names a vertex that does not exist, that read is undefined behaviour. The test may then crash, or add garbage to the sum, and neither outcome tells a maintainer which triangle was wrong.

The plate test does have an index check, but it comes after the call to Area, so it runs only once the unsafe read has already happened. The sphere test goes from the triangle count to the vertex distances and then to Area, with no index check at all. The order matters as much as the check, because a validation that follows the use cannot protect it.

The existing check also has a gap in its arithmetic. In `3 * i + 2` the index is a `std::uint32_t`, so the product wraps. With 12 floats, that is 4 vertices, an index of 1431655766 gives a wrapped product of 2 and a sum of 4, which is less than 12, so the assertion passes. Comparing the index itself with the number of vertices involves no multiplication and cannot wrap.

There is a quieter problem in the loop condition `i + 2 < index.size()`. If the index array has one or two entries too many, the loop stops before them and nothing mentions them. The count check uses `index.size() / 3`, which rounds down and hides the same leftovers. The header promises three indices per triangle and x, y, z per vertex, so both array lengths must be multiples of three, and the tests can hold CoarseMesh to that.

I want one helper, WellFormed, that returns a `testing::AssertionResult`. It checks the two lengths first and then each index, and it stops at the first offender. GoogleTest prints the attached message when the assertion fails, so the helper can explain itself without each test repeating the text. Both tests that receive a mesh call it under ASSERT_TRUE directly after CoarseMesh succeeds. ASSERT rather than EXPECT is essential here, because the test must not go on to Area with arrays that failed.

I considered putting bounds checks inside Area instead, for example with `at()`. That would turn the bad read into an exception, but the report would then speak of a subscript and not of a triangle, and the leftover indices would still be ignored. It would also leave the sphere's distance loop unprotected, which reads `v[k + 1]` and `v[k + 2]` and therefore depends on whole vertices too. A check ahead of all the reads covers both, so Area only needs a comment that states its precondition.

As an example, take 4 vertices and the indices 0, 1, 2, 0, 2, 5. At present Area forms the address of `v[15]` in an array of 12 floats and reads on from there. With WellFormed in front, the test stops and reports that triangle 1, corner 2 names vertex 5 of 4. Triangle and corner both count from zero, as the indices do, so the position in the array is easy to work out from the message.

The area comparisons deserve the same care. EXPECT_NEAR prints the difference and the tolerance, but the reader must work out the sign and the proportion, and the sign is the useful part: too little area suggests a hole, while too much suggests doubled triangles. I therefore add Covers, which takes the whole area and the permitted share of it. If the plate came out at 150000 of its 160000 square millimetres, today's output would give a difference of 10000 against a tolerance of 4800. The new message says that 6.25 % is missing where 3 % is allowed.

Covers succeeds only when the absolute difference is at most the permitted share of the whole, which is the same inclusive comparison as before, with 0.03 for the plate and 0.05 for the sphere. Stating success as the condition matters for an area that is not a number, because that comparison is then false and the check fails, as it should. For that case the message says "off", since neither "missing" nor "too much" would be true.

The remaining assertions need only some context. The sphere's distance check runs over many vertices, so its failure should give the vertex number and coordinates, because the distance alone does not locate the vertex. When CoarseMesh refuses the plate or the sphere, the message should give the number of triangles offered and the limit. In the test without extent, `v.empty()` reports only false on failure, so adding the size shows how much old output survived.

No check becomes weaker through this. Once the length of `v` is a multiple of three, requiring the index to be below `v.size() / 3` implies the old condition, and it also rejects the wrapped values. The two length checks are new requirements, but they follow from the layout that the header documents, so a correct CoarseMesh meets them. Only the test code changes, and the limits of 100000 and 30000 triangles and the 1e-4 distance tolerance stay as they are.

@@ -19,6 +19,7 @@
 double Area(const std::vector<float>& v, const std::vector<std::uint32_t>& index)
 {
     double area = 0;
+    // The subscripts are not checked here: WellFormed must have accepted the arrays before.
     for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
         const float* a = &v[3 * index[i]];
         const float* b = &v[3 * index[i + 1]];
@@ -30,6 +31,41 @@
         area += std::sqrt(x * x + y * y + z * z) / 2;
     }
     return area;
+}
+
+// Whether the arrays are a triangle list that can be read safely: whole vertices, whole triangles,
+// and no index past the last vertex. Each index names a vertex, not a float, so it is compared
+// with the vertex count; multiplying it by three first could wrap. The message names the first
+// offender.
+testing::AssertionResult WellFormed(const std::vector<float>& v,
+                                    const std::vector<std::uint32_t>& index)
+{
+    if (v.size() % 3 != 0)
+        return testing::AssertionFailure() << v.size() << " floats do not make whole vertices";
+    if (index.size() % 3 != 0)
+        return testing::AssertionFailure() << index.size() << " indices do not make whole triangles";
+    const std::size_t vertices = v.size() / 3;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (index[i] >= vertices)
+            return testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3
+                                               << " names vertex " << index[i] << " of " << vertices;
+    return testing::AssertionSuccess();
+}
+
+// Whether the triangles cover `whole` square millimetres, give or take the share `slack` of it.
+// The message says which way the area is off: a hole and a doubled triangle have other causes.
+testing::AssertionResult Covers(const std::vector<float>& v,
+                                const std::vector<std::uint32_t>& index, double whole, double slack)
+{
+    const double area = Area(v, index);
+    const double off = std::abs(area - whole);
+    if (off <= slack * whole)
+        return testing::AssertionSuccess();
+    // "off" is left for an area that is not a number.
+    const char* way = area < whole ? "missing" : area > whole ? "too much" : "off";
+    return testing::AssertionFailure()
+           << index.size() / 3 << " triangles cover " << area << " of " << whole << " mm2: "
+           << 100 * off / whole << " % " << way << " where " << 100 * slack << " % is allowed";
 }
 
 TEST(CoarseMesh, APlateStaysWholeWithinTheCount)
@@ -44,15 +80,13 @@
         }
     std::vector<float> v;
     std::vector<std::uint32_t> index;
-    ASSERT_TRUE(CoarseMesh(t, 100000, v, index));
+    ASSERT_TRUE(CoarseMesh(t, 100000, v, index))
+        << "refused " << t.size() << " triangles at a limit of 100000";
+    ASSERT_TRUE(WellFormed(v, index));
     EXPECT_LE(index.size() / 3, 100000u);
     EXPECT_GT(index.size() / 3, 20000u) << "not coarser than it needs";
     // No holes: the plate's area less at most a rim of one cell.
-    EXPECT_NEAR(Area(v, index), 400.0 * 400.0, 0.03 * 400.0 * 400.0);
-    // Each index names a vertex, not a float, so the last of its three coordinates, 3 * i + 2,
-    // must still lie within the array.
-    for (std::uint32_t i : index)
-        ASSERT_LT(3 * i + 2, v.size());
+    EXPECT_TRUE(Covers(v, index, 400.0 * 400.0, 0.03));
 }
 
 TEST(CoarseMesh, ASphereKeepsItsOwnVertices)
@@ -74,13 +108,16 @@
         }
     std::vector<float> v;
     std::vector<std::uint32_t> index;
-    ASSERT_TRUE(CoarseMesh(t, 30000, v, index));
+    ASSERT_TRUE(CoarseMesh(t, 30000, v, index))
+        << "refused " << t.size() << " triangles at a limit of 30000";
+    ASSERT_TRUE(WellFormed(v, index));
     EXPECT_LE(index.size() / 3, 30000u);
     // An averaged vertex would fall inside the sphere; a distance of r from the centre shows that
     // the vertex lies on the surface. The 1e-4 leaves room for float rounding.
     for (std::size_t k = 0; k < v.size(); k += 3)
-        ASSERT_NEAR(std::sqrt(v[k] * v[k] + v[k + 1] * v[k + 1] + v[k + 2] * v[k + 2]), r, 1e-4);
-    EXPECT_NEAR(Area(v, index), 4 * pi * r * r, 0.05 * 4 * pi * r * r);
+        ASSERT_NEAR(std::sqrt(v[k] * v[k] + v[k + 1] * v[k + 1] + v[k + 2] * v[k + 2]), r, 1e-4)
+            << "vertex " << k / 3 << " at " << v[k] << ", " << v[k + 1] << ", " << v[k + 2];
+    EXPECT_TRUE(Covers(v, index, 4 * pi * r * r, 0.05));
 }
 
 TEST(CoarseMesh, NothingWithoutExtent)
@@ -92,8 +129,8 @@
     std::vector<float> v{1};
     std::vector<std::uint32_t> index{1};
     EXPECT_FALSE(CoarseMesh(t, 5, v, index));
-    EXPECT_TRUE(v.empty());
-    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(v.empty()) << v.size() << " floats left after a refusal";
+    EXPECT_TRUE(index.empty()) << index.size() << " indices left after a refusal";
     EXPECT_FALSE(CoarseMesh({}, 5, v, index));
 }
 
